In an enum's static initializer, stores are matched to the enum's constants and its values array by field name alone. A class file may hold several fields of one name with different descriptors. If a store to such a namesake comes before the constant's own store, it is taken as the constant's creation, so the constant counts as not recovered and the namesake's statement is lost. A store to a namesake of the values array is dropped as well. Match stores by name and descriptor, and fall back to the name where a statement carries no descriptor. Ordinary enums must come out as they do today.

The static initializer of an enum mixes three kinds of stores: the creations of the constants, the filling of the values array, and whatever the source itself wrote. The loop in takeCreations has to tell them apart, and today it does so through isValuesArray and isConstantField. Both receive only statement.field, a string, and compare it with the names of the fields in owner.fields. The creations are then kept in a map whose key is that same name.

The cause of the problem is that a name does not identify a field in a class file. The format forbids two fields with the same name and the same descriptor, but it allows the same name with different descriptors. Java source cannot declare such a pair, yet a class file that holds one is valid and has to be read correctly. TopStatement already carries the descriptor next to the field name, so the information needed to tell the fields apart reaches this code and is simply not used.

Take an enum Color with a constant A of descriptor LColor; and a static int that is also called A, and let the initializer store 7 to the int first and create the constant second. Under the present lines, isConstantField answers true for the int store because the name is A, and creations has no A yet. The entry for A therefore becomes the int store's enumCreation, which is empty, and the statement is skipped. The real creation comes next, finds A already counted, and falls through to rest. constantText then finds an entry without a value and returns nothing, so the constant is lost, the 7 is lost, and the creation ends up among the ordinary statements.

With the descriptor compared, the int store has descriptor I, which matches no enum constant, so it goes to rest like any other statement. The second store has name A and descriptor LColor;, so it is recorded with its creation of ordinal 0. constantText finds that entry for the constant's field, and the ordinal check passes if A is the first constant. If the two stores come in the opposite order, both the present and the new lines give the right result, which is why the fault depends on the order of the statements.

The values array has the same weakness, without the dependence on order. Any store whose name equals the stored or the printed name of the generated field is skipped, whatever its type. If the array has descriptor [LColor; and an int field shares its name, the int's store disappears today. Comparing descriptors keeps that store, provided isGeneratedField holds for the array and not for the int. That is probably so, but it still has to be checked. Both spellings of the array's name must stay accepted, because a statement may give either one.

I considered keeping the map keyed by name and only adding the descriptor to the two checks. That would repair the example above, but the result would still be filed under an ambiguous key, and two fields that both count as constants under one name would share an entry. A key of name and descriptor would avoid this, but a statement without a descriptor would then need a second kind of lookup. It is simpler to let the search return the Field it matched and to use its address as the key. The fields belong to owner, which is passed by const reference and is not changed while the map is in use, so the address stays valid. Nothing depends on the order of the map's entries.

The statement's descriptor is a plain string that is empty by default, so a body could describe a static store without one. Requiring equality there would turn a constant that is recovered today into an unrecovered one. I therefore treat an empty descriptor as matching a field of any type, which leaves exactly the present comparison by name for such statements.

The rule that the first store to a constant counts must survive. Today it is a count followed by an assignment. An emplace on the map expresses the same rule in one step: it succeeds only for the first store, and a later store to the same constant falls through to rest as it does now. When rest is null, statements that are not taken are still skipped. The comment above takeCreations should say that stores to a namesake belong with the other statements, since that is now part of its contract.

A test should build an enum with a constant and an int of the same name, store the int first, and expect the constant with its arguments and the int's statement in the static block. A second case should do the same for the values array's name. A third should leave the descriptor empty and expect the constant to be recovered by its name, so that the fallback is pinned down. For an enum whose field names are unique, the descriptor comparison decides nothing, so the results should stay as they are.

@@ -8,37 +8,50 @@
 
 namespace {
 
-bool isValuesArray(const ClassFile& owner, const std::string& assigned) {
+// Whether the statement's descriptor allows it to assign `field`. A class
+// file may hold fields of one name when their descriptors differ, so a name
+// alone does not say which of them a store fills; a statement that gives no
+// descriptor goes by the name.
+bool matchesDescriptor(const TopStatement& statement, const Field& field) {
+    return statement.descriptor.empty() || statement.descriptor == field.descriptor;
+}
+
+// Whether the static store fills the array of the constants, which goes by
+// its stored name or by the one its declaration prints.
+bool assignsValuesArray(const ClassFile& owner, const TopStatement& statement) {
     for (const auto& field : owner.fields) {
-        if (isGeneratedField(owner, field) && (assigned == field.name || assigned == printedFieldName(owner, field))) {
-            return true;
-        }
+        if (!isGeneratedField(owner, field) || !matchesDescriptor(statement, field)) continue;
+        if (statement.field == field.name || statement.field == printedFieldName(owner, field)) return true;
     }
     return false;
 }
 
-bool isConstantField(const ClassFile& owner, const std::string& name) {
+// The constant's field the static store assigns; null when it assigns any
+// other field.
+const Field* assignedConstant(const ClassFile& owner, const TopStatement& statement) {
     for (const auto& field : owner.fields) {
-        if (isEnumConstant(owner, field) && field.name == name) return true;
+        if (!isEnumConstant(owner, field) || field.name != statement.field) continue;
+        if (matchesDescriptor(statement, field)) return &field;
     }
-    return false;
+    return nullptr;
 }
 
-using Creations = std::map<std::string, std::optional<EnumCreation>>;
+// By the constant's field in the class file: its name may not be its alone.
+using Creations = std::map<const Field*, std::optional<EnumCreation>>;
 
 // The creations of the constants the statements assign first (none where
 // the value is no creation javac makes); the statements that are no such
-// assignment go to `rest`, unless `rest` is null.
+// assignment, stores to another field of a constant's name among them, go
+// to `rest`, unless `rest` is null.
 void takeCreations(const ClassFile& owner, const DecompiledBody& staticBlock, Creations& creations,
                    std::vector<std::string>* rest) {
     for (size_t i = 0; i < staticBlock.statements.size(); ++i) {
         const TopStatement& statement = staticBlock.statements[i];
         if (statement.kind == TopStatement::Kind::StaticStore) {
-            if (isValuesArray(owner, statement.field)) continue;
-            if (isConstantField(owner, statement.field) && !creations.count(statement.field)) {
-                creations[statement.field] = statement.enumCreation;
-                continue;
-            }
+            if (assignsValuesArray(owner, statement)) continue;
+            const Field* constant = assignedConstant(owner, statement);
+            // Only the first store is the creation.
+            if (constant && creations.emplace(constant, statement.enumCreation).second) continue;
         }
         if (!rest) continue;
         const std::vector<std::string> lines = staticBlock.linesOf(i);
@@ -49,7 +62,7 @@
 // The constant's declaration when the static initializer created it as
 // the constant `ordinal`.
 std::optional<std::string> constantText(const Creations& creations, const Field& field, size_t ordinal) {
-    auto found = creations.find(field.name);
+    auto found = creations.find(&field);
     if (found == creations.end() || !found->second) return std::nullopt;
     const EnumCreation& creation = *found->second;
     if (creation.ordinal < 0 || static_cast<size_t>(creation.ordinal) != ordinal) return std::nullopt;
